From the moment SDL's video starts, the screen saver is held off, and hiding or closing the program's windows does not change that. A program left running with nothing on the screen therefore keeps the display lit and stops it from locking. By default the screen should stay on only while one of the program's windows or a message box is shown. TRIVION_KEEP_AWAKE should let the player choose: "shown" for that default, "always" for the whole run, "never" to leave it to the desktop. Unrecognised values should be logged and otherwise ignored. SDL's own setting that allows the screen saver must keep working when TRIVION_KEEP_AWAKE is not set.

SDL2 disables the screen saver by itself when its video subsystem starts, unless its hint for allowing the screen saver is set. That default suits a full-screen game. This platform, however, drives ordinary desktop windows that come and go, and the constructor accepts SDL's choice silently: once video is up it records the driver and calls SDL_StartTextInput, and nothing there touches the screen saver.

The places where windows come and go do not touch it either. OnWindowShown and OnWindowHidden deal with the stack, the router and the system focus, and so does Unregister. The hold that SDL takes at start therefore stays in force when the last window is hidden. A player who hides the program and walks away has a screen that neither blanks nor locks, with no visible reason for it.

What I want is a rule tied to what is on the screen. While the player looks at a window, possibly thinking for minutes without touching the mouse, the screen should stay on. When nothing of the program is shown, the desktop's own timeout should apply. These callbacks are the natural points to decide this, because SdlWindow calls the platform whenever it shows, hides or goes away.

The simplest alternative is to set SDL's hint once and never hold the screen saver off. That fixes the hidden case, but it also lets the screen go dark over a question that the player is still reading. Leaving everything as it is and documenting SDL's environment variable has the opposite fault. Neither fixed setting is right for both situations, so the state has to follow the windows.

Some players will still want a fixed setting, for instance on a machine that only ever runs this program. I read TRIVION_KEEP_AWAKE for that, with the values "shown", "always" and "never". An environment variable fits here because the display scale already takes its override from the environment. It also needs no new field in PlatformConfig, which other code fills in.

No new member is needed to hold the state. SDL remembers whether the screen saver is suspended, and SDL_DisableScreenSaver and SDL_EnableScreenSaver return at once when the state already matches. ApplyKeepAwake can therefore be called on every show and hide, and only real transitions reach the desktop. Reading the variable each time is one getenv and a short comparison, which is negligible next to showing a window.

One point needs care: I do not want to depend on whether SdlWindow updates its visible flag before or after it calls the platform. OnWindowShown therefore passes true outright, since the window in question is being shown. OnWindowHidden asks AnyVisible about the other windows and passes the hiding one as the exception. Unregister does the same with the window that is going away, so the answer is right in either order.

A message box is also something the player has to read, and it is not in windows_. It can appear when no window is visible, and under the new default the screen could then go dark over it. ShowMessageBox therefore applies the hold before the blocking SDL call. Afterwards it returns to whatever the visible windows call for, whether or not the box could be shown.

SDL's own hint deserves respect. Someone who already sets it to allow the screen saver gets exactly that today, and a rule that disables the screen saver on every show would override it. When TRIVION_KEEP_AWAKE gives no usable value, KeepAwakeChoice therefore checks SDL_HINT_VIDEO_ALLOW_SCREENSAVER and treats a true value as Never. An explicit, valid TRIVION_KEEP_AWAKE wins, because it is the more specific request.

Take the variable and the hint unset, and a single main window that is shown and then hidden. Today SDL_IsScreenSaverEnabled returns SDL_FALSE after start, while the window is shown, and still after it is hidden. With the new rule it returns SDL_TRUE after start, SDL_FALSE once OnWindowShown has run, and SDL_TRUE again after OnWindowHidden, because AnyVisible skips the only window there is. If a second window is still visible at that moment, the result stays SDL_FALSE.

Now take the value " Always ". Trim and AsciiLower turn it into "always", which maps to WholeRun, so ApplyKeepAwake(false) in the constructor disables the screen saver and hiding the window leaves it disabled. That is what happens today without any setting. With "yes", ParseKeepAwake returns nullopt, the constructor logs the value once, and the program follows the same path as with an unset variable. An empty value counts as unset and logs nothing.

I log the bad value in the constructor and not in KeepAwakeChoice, because the latter runs on every show and hide and would repeat the same line. The constructor also applies the rule right after SDL_StartTextInput, so that the screen saver is free before the first window appears. This sits in the branch where video did start. When it did not, both SDL calls do nothing, so a later message box on such a platform is harmless too.

A minimized window counts as shown as long as its Visible() is true, since the rule only asks about visibility. I also considered leaving out noActivate windows such as hints. I keep them in, because a popup is still something to read, and "any window" is a rule that a player can predict.

Tests can read SDL_IsScreenSaverEnabled directly, and SDL's dummy video driver should be enough, since the flag lives in SDL's common video code. They should pin down the show and hide sequence, two windows with one hidden, and the destruction of a window that is still visible. They should also cover "always", "never", an unknown value, and SDL's hint set with the variable unset. The focus calls in the three callbacks keep their conditions and their order, because the new call comes after them each time.

@@ -4,12 +4,16 @@
  * scale. It keeps the live windows in creation order, mirrors them in a WindowStack and
  * MouseRouter, and asks SDL for the system focus whenever the stack says it moved. The destructor
  * stops the loop first and releases the loop last, after the parts that hold references to it.
+ * The screen saver is held off while a window or a message box is shown, unless the player's
+ * TRIVION_KEEP_AWAKE (or SDL's own hint) asks for something else.
  */
 #include "platform/sdl/SdlPlatform.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "platform/DisplayScale.h"
 #include "platform/Log.h"
@@ -18,6 +22,60 @@
 #include "platform/Text.h"
 
 namespace trv {
+
+namespace {
+
+// Where the player says when the screen must stay on: "shown", "always" or "never".
+constexpr char kKeepAwakeEnvironment[] = "TRIVION_KEEP_AWAKE";
+
+// When the program holds off the screen saver.
+enum class KeepAwake {
+  WhileShown,  // "shown", the default: while a window or a message box is up
+  WholeRun,    // "always": from the start of the video to its end
+  Never,       // "never": the desktop alone decides
+};
+
+// The choice written as `text` (case and spaces around do not matter); nullopt for anything else.
+std::optional<KeepAwake> ParseKeepAwake(std::string_view text) {
+  const std::string value = AsciiLower(Trim(text));
+  if (value == "shown") return KeepAwake::WhileShown;
+  if (value == "always") return KeepAwake::WholeRun;
+  if (value == "never") return KeepAwake::Never;
+  return std::nullopt;
+}
+
+// The choice in force now. A value that is not understood counts as unset; the constructor logs it.
+KeepAwake KeepAwakeChoice() {
+  if (const char* text = std::getenv(kKeepAwakeEnvironment)) {
+    if (const std::optional<KeepAwake> choice = ParseKeepAwake(text)) return *choice;
+  }
+  // Who allowed the screen saver through SDL's own hint keeps it.
+  if (SDL_GetHintBoolean(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, SDL_FALSE)) return KeepAwake::Never;
+  return KeepAwake::WhileShown;
+}
+
+// Holds off the screen saver or lets it run; `shown` tells whether anything of the program is on
+// the screen. SDL ignores a call that changes nothing, so this may run at every show and hide.
+void ApplyKeepAwake(bool shown) {
+  bool hold = false;
+  switch (KeepAwakeChoice()) {
+    case KeepAwake::WhileShown: hold = shown; break;
+    case KeepAwake::WholeRun: hold = true; break;
+    case KeepAwake::Never: break;
+  }
+  if (hold)
+    SDL_DisableScreenSaver();
+  else
+    SDL_EnableScreenSaver();
+}
+
+// True when a window other than `except` (may be null) is visible.
+bool AnyVisible(const std::vector<SdlWindow*>& windows, const SdlWindow* except) {
+  return std::any_of(windows.begin(), windows.end(),
+                     [except](const SdlWindow* w) { return w != except && w->Visible(); });
+}
+
+}  // namespace
 
 SdlPlatform::SdlPlatform(const PlatformConfig& config)
     : trace_([this] { return loop_ ? loop_->NowMs() : 0; }) {
@@ -39,6 +97,11 @@
     x11_ = driver && std::strcmp(driver, "x11") == 0;
     // Turns on SDL's text events, which HandleText receives.
     SDL_StartTextInput();
+    const char* awake = std::getenv(kKeepAwakeEnvironment);
+    if (awake && *awake && !ParseKeepAwake(awake))
+      Log("sdl", std::string(kKeepAwakeEnvironment) + " is not shown, always or never: " + awake);
+    // SDL holds off the screen saver as its video starts; no window is shown yet.
+    ApplyKeepAwake(false);
   } else {
     Log("sdl", std::string("cannot start video: ") + SDL_GetError());
   }
@@ -92,17 +155,22 @@
   router_.Forget(*w, false);
   // The system focus is handed on only when the stack reports the change.
   if (stack_.Remove(*w)) GiveSystemFocus();
+  // A window may be destroyed while it is still shown.
+  ApplyKeepAwake(AnyVisible(windows_, w));
 }
 
 void SdlPlatform::OnWindowShown(SdlWindow& w, bool activate) {
   // SDL has just given the window the system's focus anyway where there is no
   // window manager; one that must not hold it hands it back at once.
   if (!stack_.Shown(w, activate)) GiveSystemFocus();
+  ApplyKeepAwake(true);
 }
 
 void SdlPlatform::OnWindowHidden(SdlWindow& w) {
   router_.Forget(w, true);
   if (stack_.Hidden(w)) GiveSystemFocus();
+  // Only the other windows count, whatever `w` says of itself at this moment.
+  ApplyKeepAwake(AnyVisible(windows_, &w));
 }
 
 void SdlPlatform::GiveSystemFocus() {
@@ -160,9 +228,12 @@
   trace_.Emit("messagebox").Text("caption", caption).Text("text", text);
   // The focused window, if any, is the dialog's parent.
   SdlWindow* parent = Focused();
+  // The box is none of windows_, yet it is there to be read: the screen stays on for it too.
+  ApplyKeepAwake(true);
   if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, Cp1251ToUtf8(caption).c_str(),
                                Cp1251ToUtf8(text).c_str(), parent ? parent->Handle() : nullptr) != 0)
     Log("sdl", "cannot show a message box (" + std::string(SDL_GetError()) + "): " + Cp1251ToUtf8(text));
+  ApplyKeepAwake(AnyVisible(windows_, nullptr));
 }
 
 void SdlPlatform::ApplyCursor(const SdlWindow& w) {
